When a timing-dependent test of the audio ring or the default-device tone test fails, the output is little more than a bare number or boolean. It does not show how full the ring was, whether callbacks ran, or whether the device under-ran. Make the blocking-write, wait-for-room and tone tests report that on failure. The wait-for-room test also passes when a wait that should end early uses up its whole ten seconds; that must fail. The underflow test should check the backend's callback and under-run counts, because the failure output relies on them.

The tests concerned depend on threads and clocks, so a failure on a busy machine may not come back on the next run. Whatever the first failure prints is then all there is to work from. At present that is very little: `EXPECT_FALSE(done.load())` prints that a boolean was true, and `EXPECT_EQ(ring.buffered(), cap)` prints two frame counts. Neither says whether a callback ran, where the indices stood, or whether the writer had given up.

The backend already holds the missing facts. It has `bufferedFrames`, `capacityFrames`, both indices and `deviceFrames`, a `stalled` flag that is set while writes are being dropped, and the public `callbackCount()` and `underflowCount()`. `RingHarness` derives from the backend and so reaches the protected members. It already takes `ringMutex` in `buffered()`. A harness method `state()` that formats these values into one line is therefore enough, and the backend itself needs no change.

I prefer a method used in the assertion messages to `SCOPED_TRACE`. A trace evaluates its message where it is declared, so it would show the ring as it was before the interesting step. A message streamed into a GoogleTest assertion is evaluated only on failure, immediately after the comparison. That gives a snapshot close to the failing moment and costs a passing check nothing.

Locking needs some care. `state()` takes the non-recursive `ringMutex`, so it must not be called with the lock held. In `EXPECT_EQ(ring.buffered(), cap) << ring.state()` the guard inside `buffered()` is released before the message is built, so the two calls do not deadlock. The indices and `stalled` are read under the same lock, which is probably the one the backend holds when it changes them; the two counters are atomics.

The snapshot is still not the same instant as the comparison. In the wait test the `device` thread may pull once more between `ring.buffered()` and `ring.state()`, so the printed fill can be lower than the compared one. I accept that, because the callback count in the same line shows how far the device had got. Returning both values from one locked call would make each check clumsier for little gain.

The blocking-write test has three stages: no callback yet, one callback, and two callbacks. Two of its checks are the same expression, `EXPECT_FALSE(done.load())`, so I put the stage in words in front of the state. The last check gains most from the extra line. The backend's default `writeTimeout` is 2000 ms, after which it drops the rest of the block, so a very late second pull would leave the ring short of `cap`. The state line then says that writes are being dropped, if the stall still lasts, and shows how many callbacks ran.

The wait-for-room test has a real hole besides its terse output. It calls `waitUntilQueuedAtMost(512, 10s)` and then looks only at the fill level. If the wait missed its wake-up and slept for the full ten seconds, the device thread would have drained the ring long before, and `EXPECT_LE(ring.buffered(), 512u)` would hold. The second call, `waitUntilQueuedAtMost(0, 10s)`, has the same problem: its comment promises no wait at all, yet a ten-second wait leaves the same 512 frames and passes.

So I time the waits through a small harness method, `timedWait`, which returns whole milliseconds from `steady_clock`. Take a first wait that runs into its timeout. Under the present lines the fill is at most 512 and the test passes, merely ten seconds slower. Under the new lines `waited` is at least 10000, `EXPECT_LT(waited, 10000)` fails, and the ring state is printed with it. I keep the bound at the timeout itself, since a tighter one such as 100 ms would turn scheduler delays into failures.

For the third wait, where nothing pulls and 30 ms is the limit, I only print the elapsed time. A lower bound there would depend on how the standard library measures the timeout, and the fill check already shows that the call returned with the ring still above the limit. I return a plain count rather than a duration, because some GoogleTest versions print a `std::chrono` duration as raw bytes, which is no help in a failure message.

The tone test loses its evidence before it checks the recording. The loop that lets the ring play out gives up after 100 rounds of 10 ms without saying so, and the backend is destroyed before the WAV file is read. I therefore store the state in `atClose` just before `close()`, outside the inner scope. Suppose 21504 tone frames arrive where the check expects 44 times 512, that is 22528. The difference of 1024 exceeds the tolerance of 600, and today only those numbers appear. With the new message, 1024 frames still queued in `atClose` means they never left the ring, while an empty ring points further down the chain.

I do not turn the play-out loop into a check that the ring is empty. A callback takes a whole device buffer, so if the device chose a size other than 512, a remainder could legitimately stay queued, and the tolerance on the tone length allows for some loss. I also add the number of recorded samples, which separates a short file from one that is full of silence. The unreadable-file case now names the path, because `ASSERT_TRUE(w.ok)` alone does not say which file was meant.

Since these messages lean on the two counters, the underflow test should pin them. After one pull with `RTAUDIO_OUTPUT_UNDERFLOW` both counts must be 1. After another full block and a pull with status 0, the callback count must be 2 and the under-run count still 1. I write a whole block before that second pull so that an empty ring plays no part in the result. The existing checks on the stderr text and on sample 3 stay as they are. The only new header needed is `<sstream>`; I include `<string>` beside it, because the harness now returns one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,25 @@
     {
         std::lock_guard<std::mutex> lock(ringMutex);
         return bufferedFrames;
+    }
+    // The ring and the callback counters in one line, for failure messages.
+    std::string state()
+    {
+        std::lock_guard<std::mutex> lock(ringMutex);
+        std::ostringstream text;
+        text << "ring: " << bufferedFrames << " of " << capacityFrames << " frames queued, read at "
+             << readIndex << ", write at " << writeIndex << ", device buffer " << deviceFrames
+             << "; callbacks: " << callbackCount() << ", with under-run: " << underflowCount()
+             << (stalled ? "; writes are being dropped" : "");
+        return text.str();
+    }
+    // waitUntilQueuedAtMost, returning the milliseconds it took.
+    std::chrono::milliseconds::rep timedWait(size_t frames, std::chrono::milliseconds timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        waitUntilQueuedAtMost(frames, timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     using RtAudioOutputBackend::capacityFrames;
     using RtAudioOutputBackend::errorText;
@@ -128,6 +149,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Stream underflow detected!\n");
     EXPECT_FLOAT_EQ(out[3], static_cast<float>(block[3]));
+    EXPECT_EQ(ring.callbackCount(), 1u);
+    EXPECT_EQ(ring.underflowCount(), 1u);
+
+    // A clean callback is counted, but not as an under-run.
+    ring.write(block.data(), block.size());
+    ring.pull(512);
+    EXPECT_EQ(ring.callbackCount(), 2u);
+    EXPECT_EQ(ring.underflowCount(), 1u);
 }
 
 TEST(RtAudioRing, FullRingBlocksUntilCallbackMakesRoom)
@@ -147,14 +176,15 @@
         done = true;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "before any callback; " << ring.state();
     ring.pull(512);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done.load()); // half of it still waits
+    // Half of it still waits.
+    EXPECT_FALSE(done.load()) << "after one callback; " << ring.state();
     ring.pull(512);
     writer.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(ring.buffered(), cap);
+    EXPECT_EQ(ring.buffered(), cap) << "after two callbacks; " << ring.state();
 
     // The ring now plays the rest of the first fill, then the new block, in order.
     for (size_t played = 1024; played < cap; played += 512)
@@ -248,16 +278,20 @@
             ring.pull(512);
         }
     });
-    ring.waitUntilQueuedAtMost(512, 10s);
-    EXPECT_LE(ring.buffered(), 512u);
+    auto waited = ring.timedWait(512, 10s);
+    EXPECT_LE(ring.buffered(), 512u) << "waited " << waited << " ms; " << ring.state();
+    // A wait that runs into its timeout finds the ring drained as well.
+    EXPECT_LT(waited, 10000) << "the limit did not end the wait; " << ring.state();
     device.join();
     // Below one device buffer the limit is the device buffer: no wait at all.
-    ring.waitUntilQueuedAtMost(0, 10s);
-    EXPECT_EQ(ring.buffered(), 512u);
+    waited = ring.timedWait(0, 10s);
+    EXPECT_EQ(ring.buffered(), 512u) << "waited " << waited << " ms; " << ring.state();
+    EXPECT_LT(waited, 10000) << "waited for less than a device buffer; " << ring.state();
     // Nothing pulls: the wait gives up.
     ring.write(block.data(), block.size());
-    ring.waitUntilQueuedAtMost(512, 30ms);
-    EXPECT_EQ(ring.buffered(), 512u + block.size());
+    waited = ring.timedWait(512, 30ms);
+    EXPECT_EQ(ring.buffered(), 512u + block.size())
+        << "waited " << waited << " ms; " << ring.state();
 }
 
 // Real chain: RtAudio -> ALSA "default" -> file tap -> paced device.
@@ -265,6 +299,7 @@
 {
     const std::string wav = ZvTest::tempPath("rtaudio_tone");
     ZvTest::useAlsaTestDevice(ZvTest::AlsaDevice::PacedTap, wav);
+    std::string atClose; // the backend is gone when the file is checked
     {
         RingHarness backend;
         ASSERT_TRUE(backend.open()) << backend.errorText;
@@ -278,18 +313,22 @@
         // Let the ring play out before closing.
         for (int i = 0; i < 100 && backend.buffered() > 0; ++i)
             std::this_thread::sleep_for(10ms);
+        // Frames still queued here never reach the file.
+        atClose = backend.state();
         backend.close();
     }
     auto w = ZvTest::readWav(wav);
     std::remove(wav.c_str());
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << "cannot read " << wav << "; before close, " << atClose;
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 1);
     // Every written frame arrives; silence (before the first block, or a
     // period padded while the writer was descheduled) is not tone.
     const std::vector<double> tone = ZvTest::withoutGaps(w.samples);
-    EXPECT_NEAR(static_cast<double>(tone.size()), 44.0 * 512.0, 600.0);
-    EXPECT_NEAR(ZvTest::estimateFrequency(tone, w.rate), 440.0, 1.0);
+    const std::string found = std::to_string(tone.size()) + " tone frames in " +
+                              std::to_string(w.samples.size()) + " recorded; before close, " + atClose;
+    EXPECT_NEAR(static_cast<double>(tone.size()), 44.0 * 512.0, 600.0) << found;
+    EXPECT_NEAR(ZvTest::estimateFrequency(tone, w.rate), 440.0, 1.0) << found;
 }
 
 TEST(RtAudioDevice, OpenFailures)
